Framer::feed does more work than the bytes it is given call for. When a large message arrives in one piece, its body is first given a 64 KiB buffer, which is then thrown away for a full-sized one. A run of small messages in one read is also staged piece by piece, although each of them is already complete. Bytes that hold a complete message should be queued without that detour, and room for a body should follow what has really arrived. Message order, the refusal of lengths above the cap and the results for streams cut at any point must stay as they are.

At present feed has a single route for all input. The loop copies length bytes into header_, reserves room in body_, appends body bytes, and then moves body_ into whole_ once its size equals length_. That route is necessary when a message is cut across calls, because something has to remember the partial state. When the whole message already lies in data, there is nothing to remember, yet it still passes through header_ and body_.

The waste is clearest for large bodies. As soon as the length is known, the header branch reserves the smaller of length_ and kEagerReserve. The body branch then checks whether body_.size() + take exceeds kEagerReserve while the capacity is below length_, and if so reserves the full length. These two decisions are made on successive turns of the loop, and the first one ignores how many bytes are waiting in the same call. If more than 64 KiB of a larger body is at hand, the first buffer is allocated and then replaced before a single body byte goes into it.

Take a message of 1 MiB passed to feed in one call, which is 1,048,580 bytes with its length. Today the header turn reserves 65,536 bytes. The next turn computes take as 1,048,576, finds that this is above kEagerReserve, and reserves 1,048,576 bytes, so the first buffer has served no purpose. With the new code the frame is recognised as complete at the top of the loop, and the queue entry is constructed directly from the 1,048,576 body bytes, with one allocation of the right size.

Small messages show the other half of the cost. Six frames of "song list" in one buffer are 78 bytes, 13 per frame. Today each frame takes one turn for its length and another for its 9 body bytes, so the loop runs twelve times, with a move and a reset of body_ per message. With the new code each frame takes one turn, so six turns queue the same six bodies in the same order, and neither header_ nor body_ is touched.

I therefore want a direct route that applies only when header_fill_ is 0, meaning that no message is under way. A small helper, whole_body, looks at the front of the input and returns a view of the body if the four length bytes are there, the length is within the cap, and the rest of the input is long enough. Otherwise it returns nothing and the staged route takes over. Because the direct route is closed while a message is under way, a later message cannot overtake an earlier unfinished one.

The helper deliberately does not mark the stream bad when the length is above the cap. It only declines, and the frame then reaches the refusal that the staged route already has. That refusal has to remain there anyway, since the four length bytes can arrive in separate calls, and a second copy of it would be one more place to keep in step. Messages queued earlier in the same call stay in whole_, as they do now.

For messages that are cut off, I want a single decision about room, made in the body branch, where the number of bytes at hand is known. The helper room_for gives the full length once more than kEagerReserve bytes have arrived, and otherwise the smaller of the length and kEagerReserve. If a call brings the length of a 1 MiB message and 100 KiB of its body, the present code reserves 64 KiB and then 1 MiB, while the new code goes straight to 1 MiB. The threshold itself does not move, so a body of which exactly 65,536 bytes have arrived still gets no more than that.

One consequence is that a length on its own no longer reserves anything. Today the four bytes that announce 1 MiB cause a 64 KiB reservation even if nothing follows them in that call. With the new code that reservation waits for the first body byte. This keeps the intent of the existing remark that four bytes alone must not make us allocate the cap, and goes slightly further.

I considered only correcting the reservation and leaving the loop otherwise alone. That would remove the discarded buffer, but complete small messages would still be staged. The opposite choice, adding only the direct route, would leave the double reservation for a large message whose tail is missing. The two parts cover different inputs, and both follow from using what data already contains.

Empty messages need some care. A complete frame of length 0 satisfies the helper with exactly four bytes of input, and an empty body is queued. If those four bytes are split, for example two and two, the staged route completes the header and reaches the check at the bottom of the loop with body_.size() equal to length_, both 0. That check must therefore stay, but its comment should say when it still matters for empty messages. The comment at the top of the file also needs to describe both routes.

A test should feed the same stream once as a whole and once cut at every position, and compare the messages, buffered and still_to_come. The fuzz target already compares buffered between whole and piecewise feeding, so it exercises the boundary between the two routes. Worth pinning down in particular are an empty message between two others, a complete message followed by a partial one, a length equal to the cap, and a length above the cap after a good message. Bodies just below and above 64 KiB, cut shortly before their end, would cover the choice of room.

@@ -1,19 +1,29 @@
 /*
- * Splits a byte stream into length-prefixed messages. feed copies bytes first into a 4-byte header
- * buffer, then into the body until the announced length is reached, and queues each finished body
- * for next to hand out front first. A length above the cap sets the bad flag and stops all further
- * taking, while messages already queued can still be taken.
+ * Splits a byte stream into length-prefixed messages. A message that lies whole in the bytes given
+ * to feed is copied once, straight into the queue. One that is cut off is staged across calls:
+ * first in a 4-byte header buffer, then in the body until the announced length is reached, and then
+ * it is queued too. next hands the queued bodies out front first. A length above the cap sets the
+ * bad flag and stops all further taking, while messages already queued can still be taken.
  */
 #include "platform/net/framer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace hall {
 namespace {
 
-// A message is given its full room once this much of it has arrived.
+// A message is given its full room once more than this much of it has arrived.
 constexpr size_t kEagerReserve = 64 * 1024;
+
+// The room for a body of `length` bytes of which `arrived` are here. For a 1 MiB message that is
+// 64 KiB at first, then the full length in one step instead of repeated regrowth.
+size_t room_for(size_t length, size_t arrived) {
+  if (arrived > kEagerReserve) return length;
+  return std::min(length, kEagerReserve);
+}
 
 // Big-endian: the bytes 00 00 01 00 give 256.
 uint32_t read_be32(const char* p) {
@@ -21,10 +31,30 @@
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
 }
 
+// The body of the message that starts at `data`, if all of it is there. Nothing when it is cut off
+// or its length is above the cap; the staged route in feed deals with both.
+std::optional<std::string_view> whole_body(const char* data, size_t size, uint32_t cap) {
+  if (size < 4) return std::nullopt;
+  const uint32_t length = read_be32(data);
+  if (length > cap || size - 4 < length) return std::nullopt;
+  return std::string_view(data + 4, length);
+}
+
 }  // namespace
 
 bool Framer::feed(const char* data, size_t size) {
   while (size > 0 && !bad_) {
+    // Only between messages: while one is under way, `data` starts inside it.
+    if (header_fill_ == 0) {
+      if (const auto body = whole_body(data, size, cap_)) {
+        whole_.emplace_back(*body);
+        const size_t used = 4 + body->size();
+        data += used;
+        size -= used;
+        continue;
+      }
+    }
+    // From here on the message is cut off, refused, or already under way.
     if (header_fill_ < 4) {
       const size_t take = std::min(size, 4 - header_fill_);
       std::memcpy(header_ + header_fill_, data, take);
@@ -39,20 +69,19 @@
         break;
       }
       body_.clear();
-      // Room for a large message grows with what has arrived, so four
-      // bytes alone never make us allocate the cap.
-      body_.reserve(std::min<size_t>(length_, kEagerReserve));
+      // No room is made yet: the four length bytes alone reserve nothing.
     } else {
       const size_t take = std::min(size, size_t{length_} - body_.size());
-      // For a 1 MiB message, 64 KiB is reserved at first; once the body would pass that, one
-      // reserve of the full length follows instead of repeated regrowth.
-      if (body_.size() + take > kEagerReserve && body_.capacity() < length_) body_.reserve(length_);
+      // Room grows with what has arrived, the bytes at hand included, so a large piece does not
+      // get a small buffer first.
+      const size_t room = room_for(length_, body_.size() + take);
+      if (body_.capacity() < room) body_.reserve(room);
       body_.append(data, take);
       data += take;
       size -= take;
     }
-    // Also reached straight after a header of length 0, so an empty message is queued without any
-    // body bytes.
+    // Also reached straight after a header of length 0 that was split between calls, so that empty
+    // message is queued without any body bytes.
     if (header_fill_ == 4 && body_.size() == length_) {
       whole_.push_back(std::move(body_));
       body_ = Bytes();
